When a word gets no IPA, FestivalIpa returns an empty optional and says nothing about why. A voice without a phone table and a phone that its table lacks look the same, and the engine writes "NA" for both. Whoever maintains the tables has to guess what to add. We want the reason on stderr: the voice that has no table, or each phone that is lacking, with its table, the voice and the word's phones. A gap that many words share should be told once per process. The returned values must stay as they are.

FestivalIpa has two ways to fail, and both end in a bare std::nullopt. The first is PhoneSetOf finding no table for the voice, and the second is the lookup reaching set->end for a phone. The engine turns the empty optional into "NA" through value_or, so by the time anyone reads the result, the cause is gone. The function knows exactly which voice or phone is at fault at the moment it gives up, and it drops that knowledge.

The two causes call for different repairs. A voice that PhoneSetOf does not know has to be listed there, as the comment above that function already says. An unknown phone needs a new row in one of the tables, or it shows that a voice was matched to the wrong set. That second case is easy to imagine for Russian voices, because they match by prefix alone, so any voice whose name starts with msu_ru_ gets kMsuRu, whatever phones it really uses. Today someone has to step through the code to tell these cases apart.

The obvious alternative is to return the reason to the caller, for example in a result type that carries an error text. That changes the declared signature and what the engine does with it, while the contract of an optional is sound: either the word has IPA or it has none. Throwing is worse, because a missing table row is expected and must not stop speech. So I keep the return values and write the reason to stderr from here, where the details are at hand. I use plain stderr because it brings in nothing beyond the standard library.

Flooding is the main risk. A voice without a table fails for each word it speaks, and a common phone missing from a table fails in a large share of the words, so an unconditional message would bury itself. I therefore keep a set of the gaps already told and print each gap once per process. The key is the first half of the message, which names the voice without a table, or the phone and the table that lacks it. The rest, namely the voice and the word's phones, is only an illustration from the first word that hits the gap. If the key included the word, the repetition would come straight back.

Keying by table and not by voice is deliberate. Several English voices share the radio table, and a phone missing there is one gap with one repair, even if kal_diphone and ked_diphone both run into it. For this the message needs a name for the table, so PhoneSet gets a name next to its two pointers, and PhoneSetOf fills it with "msu_ru" or "radio", which are the names these phone sets already go by in the program.

The present loop returns at the first unknown phone. For a diagnostic that is a nuisance: a word with two unknown phones shows the second only after the first is added and the program runs again. I let the loop carry on after a miss, note that the word is incomplete, and return std::nullopt after the loop. The IPA gathered in the meantime is discarded, so a caller still never receives a partial transcription. The extra work is confined to words that fail.

Take kal_diphone with the phones y, qq, z and xx, where qq and xx are invented names that the radio table lacks. The present lines return std::nullopt at qq and print nothing. The new lines also return std::nullopt, but stderr first gets: Festival IPA: phone "qq" is not in the radio table (voice kal_diphone, phone 2 of 4: y qq z xx). A second line says the same of "xx" as phone 4 of 4. A later word with qq in it adds no further line. For a voice called xyz_diphone, the result is std::nullopt before and after, and the new line is: Festival IPA: no phone table for voice "xyz_diphone".

The position in the message counts pauses, because it is the index into phones plus one, and the phones are printed with their pauses too. The two therefore agree. Pauses themselves are skipped before the lookup, so they are not reported. A word of pauses alone still gives an empty string, since nothing marks it incomplete.

Whether the engine calls this from more than one thread still has to be checked, but the set of told gaps is shared state that the function did not have before, so I guard it with a mutex. The lock is taken only on a failure, and successful words do not touch it. The set should stay small, because voice and phone names probably come from the installed voices and not from free text.

Tests should pin down that both failures still return std::nullopt, and that a word whose phones are all known returns the same text as before and writes nothing to stderr. With stderr captured, they should check that one word with two unknown phones yields two lines, and that repeating the word yields none. Because the memory lasts for the whole process, each such test needs phone names of its own. The comments at the head of the tables and above PhoneSetOf also have to mention the report, since they describe what happens when something is lacking.

@@ -4,7 +4,10 @@
 #include "speech/engine/festival/FestivalPhones.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace SpeechEngine {
 namespace {
@@ -12,7 +15,8 @@
 // Turns the phones of a spoken word into IPA text. The voice's name picks one of two constant
 // tables, then each phone is looked up there by its exact name and the pieces are joined in order,
 // with pauses left out. One phone the table lacks voids the whole result, so a caller never gets a
-// partial transcription.
+// partial transcription. What was lacking, a table for the voice or a phone in it, is told on
+// stderr.
 struct PhoneIpa {
     std::string_view phone;
     std::string_view ipa;
@@ -42,17 +46,42 @@
 };
 
 struct PhoneSet {
+    std::string_view name;  // for the reports below
     const PhoneIpa* begin;
     const PhoneIpa* end;
 };
 
 // Russian voices match by prefix, English ones by whole name: another English voice gets no IPA
-// until it is listed here.
+// until it is listed here, and is reported as having no table.
 std::optional<PhoneSet> PhoneSetOf(std::string_view voice) {
-    if (IsMsuRussianVoice(voice)) return PhoneSet{std::begin(kMsuRu), std::end(kMsuRu)};
+    if (IsMsuRussianVoice(voice)) return PhoneSet{"msu_ru", std::begin(kMsuRu), std::end(kMsuRu)};
     for (std::string_view english : {"kal_diphone", "ked_diphone", "rab_diphone", "don_diphone"})
-        if (voice == english) return PhoneSet{std::begin(kRadio), std::end(kRadio)};
+        if (voice == english) return PhoneSet{"radio", std::begin(kRadio), std::end(kRadio)};
     return std::nullopt;
+}
+
+// Tells on stderr why a word got no IPA. Many words of a text can meet the same gap, so each `gap`
+// is told once per process; `detail` is only the example of the first word that met it.
+void ReportGap(const std::string& gap, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!told.insert(gap).second) return;
+    std::fputs(("Festival IPA: " + gap + detail + "\n").c_str(), stderr);
+}
+
+void ReportUnknownVoice(std::string_view voice) {
+    ReportGap("no phone table for voice \"" + std::string(voice) + "\"", "");
+}
+
+// `index` is the unknown phone's place in `phones`, pauses counted.
+void ReportUnknownPhone(const PhoneSet& set, std::string_view voice, const std::vector<std::string>& phones,
+                        size_t index) {
+    std::string detail = " (voice " + std::string(voice) + ", phone " + std::to_string(index + 1) + " of " +
+                         std::to_string(phones.size()) + ":";
+    for (const std::string& phone : phones) detail += " " + phone;
+    detail += ")";
+    ReportGap("phone \"" + phones[index] + "\" is not in the " + std::string(set.name) + " table", detail);
 }
 
 }  // namespace
@@ -68,8 +97,12 @@
 std::optional<std::string> FestivalIpa(std::string_view voice, const std::vector<std::string>& phones,
                                        const std::vector<bool>& stressStarts) {
     const std::optional<PhoneSet> set = PhoneSetOf(voice);
-    if (!set) return std::nullopt;
+    if (!set) {
+        ReportUnknownVoice(voice);
+        return std::nullopt;
+    }
     std::string ipa;
+    bool complete = true;
     for (size_t i = 0; i < phones.size(); ++i) {
         const std::string& phone = phones[i];
         // This comes before the lookup because neither table lists pauses, and one would otherwise
@@ -78,12 +111,18 @@
         if (IsFestivalPause(phone)) continue;
         const PhoneIpa* found =
             std::find_if(set->begin, set->end, [&](const PhoneIpa& p) { return p.phone == phone; });
-        if (found == set->end) return std::nullopt;
+        if (found == set->end) {
+            // The loop goes on, so that one word tells all the phones the table lacks.
+            ReportUnknownPhone(*set, voice, phones, i);
+            complete = false;
+            continue;
+        }
         // Phones beyond the end of a shorter flag list go unmarked. For an msu_ru voice, pau m aa
         // with flags false, true, false gives "ˈma".
         if (i < stressStarts.size() && stressStarts[i]) ipa += "ˈ";
         ipa += found->ipa;
     }
+    if (!complete) return std::nullopt;
     // No phones, or pauses alone, give an empty string, which is not the same as none.
     return ipa;
 }
